When a plain conversion is run for the song's size alone, its report leaves out the song's own tempo: the ticks per row, the beats per minute and the driver clock are not filled in. These follow from the settings, so callers should not need the full report to learn them. Include them in both kinds of plain report, and keep the full report's figures as they are.

In the plain conversion, `plain_tempo` is the function that writes `ticks_per_row`, `song_bpm`, `rows_per_beat` and `clock_hz` into the report. `plain_conversion` calls it only inside the branch where `reading.facts` holds a value, because it also compares the song with the file's tempo map. A conversion asked only for the size gathers no facts, so it skips the whole function. The four values about the song itself are then lost along with the comparison, although they depend on `cfg.ticks_per_row` and `songfile::VBLANK_HZ` and on nothing read from the file.

With `ticks_per_row` at 7 and a vertical blank of 59.7275 Hz, a size-only report today keeps the initial values of `ConversionReport`: 0 ticks per row, 0 BPM and a 0 Hz clock. After the change the same call gives 7 ticks per row, about 127.99 BPM and 59.7275 Hz. For a file at a steady 120 BPM, a full report gives the same 127.99 BPM both before and after, with a tempo error of about +6.7 percent.

I could gather the facts for every conversion, but that would make the size-only path do the extra work it exists to avoid. I could also repeat the assignments for the case without facts, but then two copies of the BPM formula could drift apart. Moving the settings-only values into a helper of their own, `plain_speed`, keeps one formula, and `plain_conversion` can call it before it looks at the facts. What remains in `plain_tempo` is what truly needs the file: the drift, `midi_bpm` and `tempo_error_percent`.

The order of the calls matters. `tempo_error_percent` divides `report.song_bpm` by `report.midi_bpm`, so the song's BPM must be in the report before `plain_tempo` runs; otherwise every full report would claim an error of -100 percent. I call `plain_speed` right after `arranged` is set and leave a comment at the division that states the dependency. The guard for a `ticks_per_row` of 0 or less moves with the formula, so such a setting still reports 0 BPM instead of dividing by zero. `midi_bpm`, the tempo error and the drift stay unset in a size-only report, because they cannot be known without the file's tempo. `counted` keeps its meaning too: it speaks of notes, and none are counted here. It still has to be checked that no reader of the report takes a `song_bpm` of 0 as the sign of a size-only conversion, since `counted` is the field meant for that.

A test should convert the same bytes with `ReportWanted::size_only` and `ReportWanted::full`, with `arrange` off. It should expect equal `ticks_per_row`, `song_bpm`, `rows_per_beat` and `clock_hz`, while `midi_bpm` stays 0 in the size-only report. A second check should pin the full report's `tempo_error_percent` to a nonzero value computed from its two BPM figures, which would catch the calls being swapped.

@@ -97,13 +97,22 @@
       1.0, static_cast<double>(facts.last_end) / static_cast<double>(tempo.ticks_per_beat()));
   const double midi_seconds = tempo.seconds(beats * static_cast<double>(tempo.ticks_per_beat()));
   report.midi_bpm = beats * 60.0 / midi_seconds;
+  // The song's own tempo is in the report already (plain_speed).
+  report.tempo_error_percent = (report.song_bpm / report.midi_bpm - 1.0) * 100.0;
+}
+
+// The plain song's own speed, which the settings alone give: four rows a beat, each lasting
+// ticks_per_row vertical blanks. It needs none of the file's facts, so a report of the size alone
+// has it too; plain_tempo compares it with the file's and comes after it.
+void plain_speed(const ConversionSettings& cfg, ConversionReport& report) {
+  constexpr int ROWS_PER_BEAT = 4;
+  report.rows_per_beat = ROWS_PER_BEAT;
   report.ticks_per_row = cfg.ticks_per_row;
-  report.song_bpm = cfg.ticks_per_row > 0 ? songfile::VBLANK_HZ * 60.0 /
-                                                (4.0 * static_cast<double>(cfg.ticks_per_row))
-                                          : 0;
-  report.tempo_error_percent = (report.song_bpm / report.midi_bpm - 1.0) * 100.0;
-  report.rows_per_beat = 4;
   report.clock_hz = songfile::VBLANK_HZ;
+  report.song_bpm = cfg.ticks_per_row > 0
+                        ? songfile::VBLANK_HZ * 60.0 /
+                              (ROWS_PER_BEAT * static_cast<double>(cfg.ticks_per_row))
+                        : 0;
 }
 
 // What the plain conversion takes from the bytes, in one reading: the rows, and for a full report
@@ -137,11 +146,13 @@
   return reading;
 }
 
-// The song, without the bytes, and its report: counted only when the reading gathered the facts.
+// The song, without the bytes, and its report: the song's speed and size always, the notes
+// counted and the tempo compared with the file's only when the reading gathered the facts.
 Conversion plain_conversion(const PlainReading& reading, const ConversionSettings& cfg) {
   Conversion result;
   result.module = songfile::to_module(build_song(reading.rows, cfg));
   result.report.arranged = false;
+  plain_speed(cfg, result.report);
   if (const std::optional<FileFacts>& facts = reading.facts) {
     count_plain_notes(reading.rows, *facts, result.report);
     plain_tempo(reading.rows, *facts, cfg, result.report);
